When a batch ends with a category in which it added nothing, because its recipes were duplicates or were refused, the change feed still announces that category as written to. Listeners are then told to reread a category that has not changed, with an empty list of recipes. A refused recipe also makes the batch read every fingerprint of its category, though nothing gets compared.

The feed should announce recipes written only for categories that gained at least one. A category's stored recipes should be read only once there is an acceptable recipe to compare. New categories are still announced, and duplicates are recognised as before.

The contract on `Change` says that `ManyWritten` means a batch added recipes to the category and that the category should be read again. The present `commit()` does not keep to that. It walks all of `open_`, puts one entry per category into `written`, and later emits one `ManyWritten` for each entry. Being in `open_` only means that someone tried to add a recipe there, not that a recipe went in.

A category gets into `open_` through `open(category)`, which is the first thing `add` does. Whether the recipe then turns out to be a duplicate, or its text is refused by `schema::encodeChecked`, is decided afterwards. Both outcomes leave the category in the map with nothing added, and `commit()` has no test that tells such a category from one that gained recipes.

Take a stored category Soups that already holds Bean soup, and a batch that offers exactly that recipe again. `add` returns `Result::Duplicate`. Under the present lines `written` becomes a single pair of Soups and an empty vector, so listeners receive a `ManyWritten` for Soups with no recipes in it. Under the new lines Soups is not collected, and no `ManyWritten` goes out.

The second half of the waste is in `open` itself. It asks the index for the category's fingerprints straight after making the appender, and the index reads the whole category the first time it is asked. If the recipe's name is 300 letters long, in a field that holds 255 characters, `encodeChecked` throws, and that read has served no comparison. The appender is really needed at that point, because the field limits come from it, but the fingerprints are not.

So I separate the two. `open` only makes the appender and leaves `stored` null. `add` fetches the fingerprints after `encodeChecked` has accepted the texts, and only when `stored` is still null. With the 300-letter name, the exception now leaves `add` before the index is asked for anything, and the next acceptable recipe triggers the read instead.

The timing of that delayed read matters, because the fingerprints in `stored` must describe the category as it was before this batch touched it. They still do: the fetch comes before the comparison, and the comparison comes before any append, so the first row this batch adds to a category always goes in after `stored` is set. The transaction is already open by then, so no other writer can slip in between.

To decide whether a category gained anything, the obvious candidate is `appended`, since that is what the feed hands out. It is the wrong one. The batch keeps the recipes only when something listens to the feed as the batch begins, so `appended` can be empty for a category that received many rows. The fingerprints in `added` cover every row this batch added, listener or not, so `gained()` asks `added`. A listener that connects halfway through a batch is then still told about a category that did change, with an empty list, as the contract on `Change` allows.

The index needs care as well. At present `addCommitted` is called for every open category, which is harmless because each of them has had its fingerprints fetched. Once the fetch can be skipped, an open category may be one the index has never read. Passing an empty set for it would probably make the index treat the category as known and empty, and a later batch sharing that index would then miss real duplicates. Collecting only categories that gained a recipe closes that hole, because gaining a recipe implies that the fingerprints were fetched first.

For a category that was read but gained nothing, leaving out `addCommitted` loses no information, as there are no rows to pass on. A category created by this batch in which every recipe was refused is left out too. If a later batch asks for it, the index has to read an empty table, which costs next to nothing.

In `commit()` I replace the two parallel vectors with one vector of a small local struct holding the name, the fingerprints and the recipes. One condition then governs both the index and the feed, and the two cannot drift apart. The order of the steps stays: the data is moved out, `open_` is cleared so that the prepared statements end before the transaction does, the commit runs, the index is updated, and then the changes are told. If the commit throws, neither the index nor the feed hears anything, as now.

The loop over `created_` stays untouched. A category made by the batch is a change to the file even when it stays empty, so `CategoryAdded` still goes out for it, and only the `ManyWritten` that used to follow it after a refused recipe disappears. I considered filtering on the receiving side instead, but each listener would need the same check, and an empty `recipes` does not tell it whether nothing was added or nothing was kept.

I also move the duplicate search out of `add` and into `Category::contains`, with the comparison of one row in `holdsTexts` beside `comparable`. The search now has a precondition, namely that `stored` has been fetched, and it reads best next to the member it concerns. The comparison itself is the same: each fingerprint match is confirmed against the row's four trimmed texts, with a null read as empty, first among the stored rows and then among the added ones. It still runs inside `translated`, so an engine failure while reading a row still comes out as the core's own error.

One ordering of failures shifts. If a category's fingerprints cannot be read and the recipe's text is also refused, the caller now gets the refusal, where it used to get the read failure. That seems right, since the text is refused whatever the category holds. A failed fetch also leaves the category open with `stored` null, so the next recipe tries the read again, much as a failed `open` is retried today.

A test should listen to the feed and commit a batch holding one duplicate for one category and one new recipe for another, and expect a single `ManyWritten`, for the second. Another should have a recipe with an overlong name refused in a filled category and check that `rowsRead()` on a shared index stays 0, then offer a duplicate in a second batch on that index and expect `Result::Duplicate`. A third should create a category, have its only recipe refused, and expect `CategoryAdded` alone. Any existing test that counts feed signals after a batch of duplicates still has to be checked against the new behaviour.

@@ -24,16 +24,45 @@
     return texts;
 }
 
+// Whether a row as read from the file holds these texts, compared in the same way.
+bool holdsTexts(const std::vector<dao::Value> &row, const DuplicateIndex::Texts &texts)
+{
+    for (int i = 0; i < schema::kFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const dao::Value &value = row[at];
+        if (schema::trimmedView(value ? QStringView(*value) : QStringView()) != texts[at])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A category being added to: its appender, the fingerprints of what it held when the batch
-// began (owned by the index), and of the rows this batch added, each with the rows that have it,
-// so a match is confirmed against the row itself.
+// began (owned by the index, fetched when the first recipe is compared), and of the rows this
+// batch added, each with the rows that have it, so a match is confirmed against the row itself.
 struct RecipeBatch::Category {
     std::unique_ptr<dao::Appender> appender;
-    const DuplicateIndex::Rows *stored = nullptr;
+    const DuplicateIndex::Rows *stored = nullptr;  // null until a recipe is to be compared
     DuplicateIndex::Rows added;
     std::vector<StoredRecipe> appended;  // the same rows in the order added, as written
+
+    // Whether this batch added a recipe here. The fingerprints say so, not appended, which stays
+    // empty when nothing listens to the feed.
+    bool gained() const { return !added.isEmpty(); }
+
+    // Whether a recipe with these texts is here already, from before the batch or added by it.
+    // Only once stored has been fetched.
+    bool contains(std::uint64_t print, const DuplicateIndex::Texts &texts) const
+    {
+        for (const DuplicateIndex::Rows *rows : {stored, &added}) {
+            for (auto it = rows->constFind(print); it != rows->cend() && it.key() == print; ++it) {
+                if (holdsTexts(appender->Read(it.value(), schema::kFieldCount), texts))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 RecipeBatch::RecipeBatch(Collection &collection, DuplicateIndex *index)
@@ -74,7 +103,6 @@
         return *found->second;
     auto added = std::make_unique<Category>();
     translated([&] { added->appender = collection_.db().OpenAppender(category); });
-    added->stored = &index_->rows(collection_, category, created_.contains(category));
     return *open_.emplace(category, std::move(added)).first->second;
 }
 
@@ -83,24 +111,15 @@
     Category &target = open(category);
     dao::Appender &appender = *target.appender;
     const Recipe stored = schema::encodeChecked(typed, [&](int i) { return appender.FieldLimit(i); });
+    // A refused text has thrown by now, so it never has the category read. Fetched before the
+    // first row goes in, the fingerprints are those of what the category held before the batch.
+    if (!target.stored)
+        target.stored = &index_->rows(collection_, category, created_.contains(category));
     const DuplicateIndex::Texts texts = comparable(stored);
     const std::uint64_t print = index_->hash(texts);
-    const auto sameAs = [&](std::int64_t rowNumber) {
-        const std::vector<dao::Value> row = appender.Read(rowNumber, schema::kFieldCount);
-        for (int i = 0; i < schema::kFieldCount; ++i) {
-            const dao::Value &value = row[static_cast<std::size_t>(i)];
-            if (schema::trimmedView(value ? QStringView(*value) : QStringView()) != texts[static_cast<std::size_t>(i)])
-                return false;
-        }
-        return true;
-    };
     return translated([&] {
-        for (const DuplicateIndex::Rows *rows : {target.stored, static_cast<const DuplicateIndex::Rows *>(&target.added)}) {
-            for (auto it = rows->constFind(print); it != rows->cend() && it.key() == print; ++it) {
-                if (sameAs(it.value()))
-                    return Result::Duplicate;
-            }
-        }
+        if (target.contains(print, texts))
+            return Result::Duplicate;
         std::vector<QString> values;
         for (int i = 0; i < schema::kFieldCount; ++i)
             values.push_back(stored.field(i));
@@ -116,25 +135,32 @@
 
 void RecipeBatch::commit()
 {
-    std::vector<std::pair<QString, std::vector<StoredRecipe>>> written;
-    std::vector<std::pair<QString, DuplicateIndex::Rows>> added;
+    // What one category gained. One where every recipe was a duplicate or refused is left out:
+    // it is as it was, and the index, which may not have read it, must not take it for known.
+    struct Gain {
+        QString category;
+        DuplicateIndex::Rows added;
+        std::vector<StoredRecipe> recipes;
+    };
+    std::vector<Gain> gains;
     for (auto &[name, category] : open_) {
-        written.emplace_back(name, std::move(category->appended));
-        added.emplace_back(name, std::move(category->added));
+        if (category->gained())
+            gains.push_back(Gain{name, std::move(category->added), std::move(category->appended)});
     }
     open_.clear();  // the prepared statements end before the transaction does
     translated([&] { transaction_->Commit(); });
     transaction_.reset();
-    for (const auto &[name, rows] : added)
-        index_->addCommitted(name, rows);
+    for (const Gain &gain : gains)
+        index_->addCommitted(gain.category, gain.added);
     static std::atomic<std::uint64_t> batches{0};
     const std::uint64_t batch = ++batches;
     ChangeFeed &feed = ChangeFeed::instance();
     const QString file = collection_.path();
     for (const QString &name : std::as_const(created_))
         emit feed.changed(Change{Change::Kind::CategoryAdded, file, name, 0, {}, std::nullopt, {}, batch});
-    for (auto &[name, rows] : written)
-        emit feed.changed(Change{Change::Kind::ManyWritten, file, name, 0, {}, std::nullopt, std::move(rows), batch});
+    for (Gain &gain : gains)
+        emit feed.changed(Change{Change::Kind::ManyWritten, file, gain.category, 0, {}, std::nullopt,
+                                 std::move(gain.recipes), batch});
 }
 
 }  // namespace recipes
